The composition test cannot tell a copied composition from a moved one, because it never looks at ADDRESS after BILL loses or regains its reference to it. For the No and Yes answers of code 8 it only counts BILL's components and never reads its reference. The test should establish the state of both BILL and ADDRESS after these changes, including once a refused change's transaction is over.

The code 2 block is meant to show that the components of the referenced structure are copied, nested ones included. Its closing checks look only at BILL: CITY under BILL has ZIP:10, and its hierarchical name is right. A program that moved the components out of ADDRESS would give the same readings, so the word "copied" in the block's comment is not tested. The missing piece is a look at the source after the change.

The loop for code 8 towards an existing structure has a similar gap. On a Yes it expects the answer 1, zero components under BILL and one question. If the program destroyed the composition and forgot to link BILL to ADDRESS, all of these would still hold. On a No it expects 0 and a count of 2, read while the transaction is still open. A count cannot show whether the components are still STREET and CITY with their sequences, and nothing is read in that pass after the transaction is over.

I want one description of ADDRESS, used after code 2 and after each answer, because all three changes must leave it alone. It expects STREET:10 and CITY:20 under the root and ZIP:10 under CITY. A local lambda suits this better than a shared helper, since the expected names belong to this test alone. It asserts the number of children before taking index 1, so a lost component gives a failure and not a read past the end of the vector. For the loop, I put the guard in an inner scope. The readings after that scope then describe what remains once the transaction has closed. The guard probably rolls back when fin is not called; the second pass already depends on this, because it needs a composition to give up.

Suppose code 2 moves the components. Today the checks on BILL's CITY still read ZIP:10 and pass. With the new lines, ADDRESS gives an empty list where STREET:10 and CITY:20 are expected, and the test fails. Suppose instead that a Yes destroys the composition without linking. Today the values 1 and 0 and the question all match. With the new lines, the structure reached from BILL is null, so the expected name ADDRESS is not found. For a No, the new lines expect the two named components and a null reference.

The existing count stays inside the transaction, because it checks that a refusal leaves the components readable before anything is undone. I read the reference only after the scope closes: the function may be free to touch the link before it refuses, as long as the caller abandons the transaction. What must hold is the state afterwards. The order No then Yes also has to stay, since a Yes leaves no composition for a second question. The question's text is still compared for both answers, and the program itself needs no change.

@@ -74,6 +74,15 @@
             EXPECT_TRUE(fils(b, noeud_de(b, ss)).empty());
             EXPECT_EQ(r.vus(), (std::vector<std::string>{"This data structure does not exist. Do you want to create it?"}));
         }
+        // ADDRESS is only ever a source or a target below: whatever BILL gains or loses, its own
+        // composition stays as the setup made it.
+        auto adresse_verifier = [&] {
+            ii na = racine(b, adresse);
+            EXPECT_EQ(fils(b, na), (std::vector<std::string>{"STREET:10", "CITY:20"}));
+            std::vector<ii> composants = st::enfants(b, &na);
+            ASSERT_EQ(composants.size(), 2u);
+            EXPECT_EQ(fils(b, noeud_de(b, composants[1])), (std::vector<std::string>{"ZIP:10"}));
+        };
         /* Code 2: the referenced structure's components are copied, nested ones too, sequences kept. */
         {
             bd_log_garde g(b, "code 2");
@@ -87,19 +96,33 @@
             ii ville = st::enfants(b, &nr)[1];
             EXPECT_EQ(fils(b, noeud_de(b, ville)), (std::vector<std::string>{"ZIP:10"}));
             EXPECT_EQ(hierar(b, noeud_de(b, ville)), "ORDER\n/BILL\n/CITY");
+            adresse_verifier();
         }
         /* Code 8 towards an existing structure asks whether the composition may go: No keeps it. */
         for (int reponse : {REP_NON, REP_OUI}) {
             // No comes first because it leaves STREET and CITY in place, so the second pass still
             // has a composition to give up.
             reponses r({reponse});
-            bd_log_garde g(b, "code 8 existing");
-            int ok = changement_appliquer(b, &ref, 8, "ADDRESS", &m.projet);
-            EXPECT_EQ(ok, reponse == REP_OUI ? 1 : 0);
-            // After a No the function returns 0 and the transaction is not ended with fin; the two
-            // components must still be readable.
-            if (ok) g.fin();
-            EXPECT_EQ(fils(b, noeud_de(b, ref)).size(), reponse == REP_OUI ? 0u : 2u);
+            {
+                bd_log_garde g(b, "code 8 existing");
+                int ok = changement_appliquer(b, &ref, 8, "ADDRESS", &m.projet);
+                EXPECT_EQ(ok, reponse == REP_OUI ? 1 : 0);
+                // After a No the function returns 0 and the transaction is not ended with fin; the
+                // two components must still be readable.
+                if (ok) g.fin();
+                EXPECT_EQ(fils(b, noeud_de(b, ref)).size(), reponse == REP_OUI ? 0u : 2u);
+            }
+            // Read again once the transaction is over: a Yes leaves BILL on ADDRESS with nothing of
+            // its own, a No leaves it without reference and with the components of code 2.
+            ii lie = suivre(b, ref, "sous_struct", "le_structure");
+            if (reponse == REP_OUI) {
+                EXPECT_TRUE(fils(b, noeud_de(b, ref)).empty());
+                EXPECT_EQ(texte(b, lie, "structure", "nom"), "ADDRESS");
+            } else {
+                EXPECT_EQ(fils(b, noeud_de(b, ref)), (std::vector<std::string>{"STREET:10", "CITY:20"}));
+                EXPECT_EQ(lie.objet, 0u);
+            }
+            adresse_verifier();
             EXPECT_EQ(r.vus(), (std::vector<std::string>{
                                    "The composition of this substructure will be lost. Do you still want to pursue this action?"}));
         }
